The render model's fuzz target gives each interval to the model as the full list of events that overlap it. The model also takes an interval as the events that begin and end there, and promises the same checks for both, but the target never uses that second form. It also ignores the findings, so a wrong result goes unnoticed unless it crashes. Fuzz both forms on the same documents and stop with a readable message at the first finding that differs, so that a disagreement between the two becomes a reproducible failure.

The target parses a document, resolves it, and calls `Validate` twice on one `TimingModel`. For each interval of the timeline, `Validate` collects the events that have a region and overlap the interval, then passes that list to `CheckInterval`. The findings go into one `errors` vector that is filled and then dropped when the input is done. As it stands, the target can therefore detect a crash, a hang or a sanitizer report, and nothing else.

`TimingModel` declares two forms of `CheckInterval`. One takes every event of the interval. The other takes the events that begin to overlap and those that no longer do, each paired with its place in the document's event list. The header describes the second as the same checks given by differences, with content worked on when it begins and when it ends. That form depends on what it carries from one interval to the next, which is where unusual documents are most likely to cause trouble, yet the target never calls it directly.

The header's promise also gives the fuzzer an oracle that needs no expected values. If two models receive the same documents, one through each form, their findings must agree. So the change is a differential run: two models advance side by side over the same parsed document, and their lists of findings are compared as they grow.

A simpler choice would be to pick the form with a bit of the first byte and keep one model. It would reach the second form, but it would still only find crashes, because there would be nothing to compare against. It would also split the fuzzer's effort between the two forms. Running both on every input leaves the meaning of the first byte as it is, so an existing corpus entry still selects the same rates, sizes, profile and fonts.

`TimingModel` also has a constructor that borrows faces already loaded by another wrapper, which would save loading fonts twice. I prefer that both models are built the same way from the same options, each with its own findings vector. Any font-loading findings are then part of the comparison on equal terms, and no state inside a shared wrapper can make one model differ from the other. The price is a second load for inputs that have the 0x40 bit set while the fonts are installed, which I accept in exchange for a trustworthy comparison.

The vectors have to outlive the models, because the header requires the errors list given to the constructor to do so. I therefore keep both vectors and both models in one `ModelPair`, with the vectors declared first. They are constructed before the models and destroyed after them. The same struct holds the number of findings already compared, so each comparison looks only at new findings and the total work stays proportional to the number of findings.

To derive the differences, `Validate` keeps one flag per event saying whether it was shown in the previous interval. An event that shows now and did not before goes into the begun list, and one that showed before and does not now goes into the ended list. Walking `m_Events` by index supplies the place and keeps both lists in ascending order of place, as the interface asks. The test for showing is the present one, a region plus `Overlaps`, evaluated once for both models so that they cannot be given different content.

Take an event at place 0 covering frames 0 to 50 and one at place 1 covering 25 to 75, both with a region. The timeline has the intervals 0 to 25, 25 to 50 and 50 to 75. Today the model gets place 0, then both events, then place 1. The first model still gets exactly that. The second gets place 0 as begun, then place 1 as begun with nothing ended, then nothing begun with place 0 as ended.

The flags are local to `Validate`, so they start as false for the second document. In the example its first interval reports place 0 as begun again, and nothing from the end of the first document is reported as ended. The header says that the model forgets the previous document's content while keeping the glyphs it showed last, so this should be the right way to start a document. That the forgetting happens before the first interval's events are taken still has to be checked in the model. If it does not, the comparison is likely to reveal it on the second pass.

Two findings count as the same when the catalogue row, severity, file offset and detail text all agree. Comparing the detail matters because a paint time that was added up wrongly could still raise the same row with a different number. Order is compared as well, since the lists are matched index by index. A finding present in only one list also counts as a difference: if one model has four findings and the other three, the message shows the fourth from the first and "none" for the second. Today the same disagreement would leave no trace.

The comparison runs after the document checks and after every interval, rather than once at the end. That lets the message name the frames of the interval where the models first part, which is what someone reading a crash needs first. The message goes to standard error, followed by `std::abort`, which libFuzzer treats as a crash and saves the input for. Frame counts are printed rather than a clock string because one of the selectable rates has a numerator of 0, for which `SubTime::ToString` only gives "Invalid".

A document whose timeline has no points keeps its early return: both models call `AddEmptyFragment`, and there are no intervals to compare. `m_IsLastDocument` has to be set on both models before the second pass, and the tick rate and the duration of 2000 on both at construction. Missing any of these on one side would give false differences, so the shared settings are applied in loops over the pair.

The opening comment speaks of one timing model and has to describe the pair and the comparison. For coverage, useful seeds are the overlapping events above, text that stays across several intervals, a gap in which nothing is shown, and an event without a region. Each should pass silently when the two forms agree. To confirm that the oracle works, one can temporarily leave an event out of the ended list in a seed whose findings depend on it and see the target stop at that interval.

@@ -1,18 +1,23 @@
 // Fuzz entry point over the render and timing model: the bytes after the
 // first are a timed-text document, parsed into the model by the builder of
 // the test support (which stands in for the subtitle document handler),
-// resolved, and run through one timing model the way the document
-// validation drives it: the document checks, then every interval of its
-// timeline with the events that overlap it. The document is given twice,
-// as two documents of one track. The first byte picks the media profile,
+// resolved, and run through two timing models the way the document
+// validation drives one: the document checks, then every interval of its
+// timeline. One model is given the events that overlap the interval, the
+// other the events that begin and end to overlap it; the run stops where
+// their findings differ. The document is given twice, as two documents of
+// one track. The first byte picks the media profile,
 // the rates, the root container size and the sizes of the two images that
 // documents can reference. Text is measured with the DejaVu fonts where
 // they are installed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,27 +77,91 @@
     options.m_MonoBoldItalFont = mono + "-BoldOblique.ttf";
 }
 
-void Validate(TimingModel& model, const test::TimedTextDocument& document, const std::vector<ImageInfo*>& images,
-              const uint32_t* rates, const uint32_t* root, std::vector<Error>& errors)
-{
-    model.InitFragment(rates[0], rates[1], root[0], root[1], "fuzz.ttml");
+// Two models of one track, made alike, and the findings of each. The lists
+// come first: they must outlive the models.
+struct ModelPair {
+    ModelPair(ConfigOptions& options, uint32_t tickRate)
+        : m_ByEvents(options, m_EventErrors), m_ByChanges(options, m_ChangeErrors)
+    {
+        for (TimingModel* model : {&m_ByEvents, &m_ByChanges}) {
+            model->m_TickRate = tickRate;
+            model->m_DocumentDuration = 2000;
+        }
+    }
+
+    std::vector<Error> m_EventErrors;
+    std::vector<Error> m_ChangeErrors;
+    TimingModel m_ByEvents;
+    TimingModel m_ByChanges;
+    size_t m_Compared = 0;  // findings of each list found to be the same
+};
+
+// Ends the run at the first new finding that the models do not share;
+// `interval` is the one just checked, null after the document checks.
+void RequireSameFindings(ModelPair& models, const Interval* interval)
+{
+    const std::vector<Error>& byEvents = models.m_EventErrors;
+    const std::vector<Error>& byChanges = models.m_ChangeErrors;
+    const size_t count = std::max(byEvents.size(), byChanges.size());
+    for (; models.m_Compared < count; models.m_Compared++) {
+        const size_t i = models.m_Compared;
+        const Error* a = i < byEvents.size() ? &byEvents[i] : nullptr;
+        const Error* b = i < byChanges.size() ? &byChanges[i] : nullptr;
+        if (a && b && a->Def() == b->Def() && a->GetSeverity() == b->GetSeverity() &&
+            a->FileOffset() == b->FileOffset() && a->AdditionalInfo() == b->AdditionalInfo())
+            continue;
+        if (interval)
+            std::fprintf(stderr, "Models differ in the interval of frames %llu to %llu\n",
+                         static_cast<unsigned long long>(interval->m_Lower.m_Frames),
+                         static_cast<unsigned long long>(interval->m_Upper.m_Frames));
+        else
+            std::fprintf(stderr, "Models differ in the document checks\n");
+        std::fprintf(stderr, "Finding %zu by events:\n%sby changes:\n%s", i, a ? a->FormatText().c_str() : "none\n",
+                     b ? b->FormatText().c_str() : "none\n");
+        std::abort();
+    }
+}
+
+void Validate(ModelPair& models, const test::TimedTextDocument& document, const std::vector<ImageInfo*>& images,
+              const uint32_t* rates, const uint32_t* root)
+{
+    for (TimingModel* model : {&models.m_ByEvents, &models.m_ByChanges})
+        model->InitFragment(rates[0], rates[1], root[0], root[1], "fuzz.ttml");
     Timeline timeline;
     for (const Event* event : document.m_Events)
         timeline.AddInterval(event->m_Interval);
     if (timeline.m_Points.empty()) {
-        model.AddEmptyFragment();
+        models.m_ByEvents.AddEmptyFragment();
+        models.m_ByChanges.AddEmptyFragment();
         return;
     }
-    model.CheckFragment(images, timeline, errors);
+    models.m_ByEvents.CheckFragment(images, timeline, models.m_EventErrors);
+    models.m_ByChanges.CheckFragment(images, timeline, models.m_ChangeErrors);
+    RequireSameFindings(models, nullptr);
     std::vector<Event*> events;
+    std::vector<TimingModel::PlacedEvent> begun;
+    std::vector<TimingModel::PlacedEvent> ended;
+    // By place: whether the event overlapped the interval before.
+    std::vector<bool> shown(document.m_Events.size());
     for (Timeline::const_iterator it = timeline.begin(); it != timeline.end(); it++) {
         const Interval interval = *it;
         events.clear();
-        for (Event* event : document.m_Events) {
-            if (event->m_Region && interval.Overlaps(event->m_Interval))
+        begun.clear();
+        ended.clear();
+        for (size_t place = 0; place < document.m_Events.size(); place++) {
+            Event* event = document.m_Events[place];
+            const bool shows = event->m_Region && interval.Overlaps(event->m_Interval);
+            if (shows)
                 events.push_back(event);
+            if (shows && !shown[place])
+                begun.emplace_back(place, event);
+            else if (!shows && shown[place])
+                ended.emplace_back(place, event);
+            shown[place] = shows;
         }
-        model.CheckInterval(interval, events, errors);
+        models.m_ByEvents.CheckInterval(interval, events, models.m_EventErrors);
+        models.m_ByChanges.CheckInterval(interval, begun, ended, models.m_ChangeErrors);
+        RequireSameFindings(models, &interval);
     }
 }
 
@@ -130,12 +199,10 @@
     ConfigOptions options;
     if (pick & 0x40)
         NameFonts(options);
-    std::vector<Error> errors;
-    TimingModel model(options, errors);
-    model.m_TickRate = rates[2];
-    model.m_DocumentDuration = 2000;
-    Validate(model, document, images, rates, root, errors);
-    model.m_IsLastDocument = true;
-    Validate(model, document, images, rates, root, errors);
+    ModelPair models(options, rates[2]);
+    Validate(models, document, images, rates, root);
+    models.m_ByEvents.m_IsLastDocument = true;
+    models.m_ByChanges.m_IsLastDocument = true;
+    Validate(models, document, images, rates, root);
     return 0;
 }
